The transcript of a scenario exists only as a string in the outcome, so studying a run or comparing two runs means adding temporary print code to a test. When the environment variable CORVALE_TRANSCRIPT_DIR names an existing folder, the transcript of a scenario that gets as far as collecting its end state should also be saved there as a file of its own. Test results must not depend on it.

At present `runScenario` copies `Transcript::get().text()` into `out.transcript` and goes straight on to release the command. The string lives in the `ScenarioOutcome` and nowhere else, and the `Transcript` object keeps its lines only until the next scenario clears them, so once the test drops the outcome and another scenario starts, the events are gone. A crash inside `command.reset()` loses them too, although they have already been gathered by then. The transcript is JSON Lines, one event a line, which ordinary diff tools handle well once it is in a file.

I want this to be an environment variable rather than a new member of `ScenarioOptions`. Whether to keep transcripts is a decision for the person running the tests, not for the test code, and a member would need the header and the callers that want it to change. A small local function, `saveTranscript`, reads CORVALE_TRANSCRIPT_DIR and returns at once when it is unset or empty. The call belongs directly after `out.transcript` is filled, so the file holds the same bytes as the outcome and is closed before the release starts.

File names need some care. The fault sweep runs a clean, a faulty and a repeated scenario in one process, so a fixed name would keep just the last of them. A counter inside the function separates scenarios within a process, and the process id separates test programs that share the folder. A plain `int` is enough for the counter, because scenarios share the single `World` and therefore have to run one after another. The folder goes through `windowsPath`, which turns a Unix path into one on drive Z:, so either form of path works. I open the file in binary mode so that line ends are not translated.

Take CORVALE_TRANSCRIPT_DIR set to `/tmp/runs` and a process with id 4242 that completes two scenarios. Under the present lines the variable has no effect and no file appears. With the new function, the folder receives `transcript-4242-1.jsonl` and `transcript-4242-2.jsonl`, in the order of the scenarios. With the variable unset, no file is opened and the outcome is filled as it is today.

A missing folder or a full disk must not turn a passing test into a failing one, so a failed save goes to stderr and not into `out.problems`, which tests may well check. Buffered bytes may reach the disk only on closing, so the result of `fclose` has to count as well as that of `fwrite`. A scenario whose command cannot be created returns early with no transcript gathered, so it leaves no file and uses up no number. A test should pin down that the saved bytes equal `out.transcript`, that two scenarios give two files, and that a folder that does not exist leaves `problems` unchanged.

@@ -50,6 +50,33 @@
   apartment.join();
 }
 
+namespace {
+
+/// Saves a scenario's transcript as a file of its own in the folder that CORVALE_TRANSCRIPT_DIR
+/// names, a Unix or Windows path that must exist; does nothing when the variable is unset or empty.
+void saveTranscript(const std::string& transcript) {
+  const char* folder = std::getenv("CORVALE_TRANSCRIPT_DIR");
+  if (!folder || !*folder) return;
+  // The process id keeps test programs that share the folder apart, the number the scenarios of
+  // one process; these run one after another, since they share the one World.
+  static int number = 0;
+  ++number;
+  const std::wstring path = windowsPath(folder) + L"\\transcript-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(number) + L".jsonl";
+  bool written = false;
+  // Binary mode keeps the line ends as the transcript has them.
+  if (std::FILE* file = _wfopen(path.c_str(), L"wb")) {
+    written = std::fwrite(transcript.data(), 1, transcript.size(), file) == transcript.size();
+    // Buffered bytes may fail to reach the disk only here, so closing counts as well.
+    if (std::fclose(file) != 0) written = false;
+  }
+  // A failed save is no problem of the scenario, so it goes to stderr and not into the outcome.
+  if (!written) std::fprintf(stderr, "transcript %d cannot be saved in %s\n", number, folder);
+}
+
+}  // namespace
+
 ScenarioOutcome runScenario(const CLSID& clsid, const ScenarioOptions& options,
                             const std::function<void(User&)>& script) {
   ScenarioOutcome out;
@@ -101,6 +128,8 @@
   out.extents = world.extents();
   out.progress = world.progress();
   out.transcript = Transcript::get().text();
+  // Saved before the release, so that a crash in the component's clean-up still leaves the file.
+  saveTranscript(out.transcript);
   // The command is released before the frames are read again, so any frame not released after this
   // point is one the component kept past the release.
   command.reset();
